A misplaced blank on the command line is reported badly. `PATH = "/a/"` is split into loose words, and one of the resulting messages names no key. When the blank between two items is missing, as in `DELVO="7"TALVENOR="a b"`, the second item is skipped up to the next blank, so its value may be cut in half, and the wrong flag in the first goes unmentioned. Blanks beside an "=" that follows a key, and a missing blank before one of the four keys, should each be reported once, under the key concerned, with the items involved still judged. Such command lines must still be refused.

The check is meant to gather problems of form and return them together, so that a user can correct a command line in one go. That works only if each message points at a real mistake. Slips over a blank break this, because `readItems` uses blanks to decide where an item begins and ends, and one wrong blank makes it misread the items beside it.

The first slip is a blank beside the "=". The loop takes `blank` as the next blank after `at` and `equals` as the next "=" after `at`. For `PATH = "/my folder/" DELVO="1"`, `blank` is 4 and `equals` is 5, so `PATH` ends before its own "=" and goes to `problems` as a word that is no item.

The loop then goes on at position 5, where the "=" itself starts the next word. There `key` is `line.substr(5, 0)`, an empty string, and the character after the "=" is a blank instead of a quote. The message therefore starts with ": the value must stand between double quotes" and has no key in front of it. The rest of the value then falls into the two words `"/my` and `folder/"`, neither of which is an item. That makes four problems for one slip.

There is probably a fifth. `readKomvellArguments` gets the raw `commandLine`, and it is known to read the keys in order, each from where the previous one ended, with a missing key leaving every later one empty. If it does not accept `PATH = "` as the start of PATH, which I take to be likely, DELVO reads as empty and is called out of place although it stands exactly where it should.

The second slip is a missing blank. When something other than a blank follows the closing quote, the present branch reports it and moves `end` to the next blank. It never reaches `keyNamed` or `items.emplace`, so the item before the slip is not recorded, and the text after it is passed over without being read.

Take `PATH="/a/" DELVO="7"TALVENOR="a b" DATABASES="1"`. The closing quote of DELVO is at 19, so `end` is 20, and the next blank is at 31, inside the value of TALVENOR. Reading resumes at `b"`, which is reported as no item although it is half of a proper value. The 7, which is not a valid flag, is not mentioned, because DELVO never gets into `items`. The user learns of it only after correcting the blank and running the command again.

Both cases have the same remedy: name the slip, put the blank right in a working copy of the line, and go on reading as if it had been typed properly. `readItems` therefore takes `line` by value and returns a `Reading`, which holds the mended line together with the items. The ordered reader gets that mended line. Both readings then work from the same text, and comparing them again says something about key order alone.

A smaller change would be better wording in the existing branches, but it would leave the false follow-up messages, since the loop would still resume in the wrong place and the ordered reader would still see the raw line. Suppressing the out-of-place message whenever an earlier problem exists is also possible, but it would hide real ordering mistakes. Making the ordered reader tolerant would change what Komvell accepts, and that is not wanted.

For the "=", `equalsOf` finds the end of the word at `at` and accepts an "=" only if nothing but blanks lies between. In `foo DELVO="1"` the next character after the blank is D, so `foo` stays a loose word. `closeUpEquals` then removes the blanks before the "=". It removes those after it only when a double quote follows. In `PATH= DELVO="1"` the blank really does separate two items, and pulling DELVO against the "=" would make it look like the value of PATH.

With the new lines, the first example has its key end at 4, its "=" at 5 and its opening quote at 7, and it becomes `PATH="/my folder/" DELVO="1"`. The one message from `readItems` is `PATH: no blank may stand beside the "="`. Both items are recorded, and the ordered reader finds PATH and DELVO in sequence. If the value is also unquoted, as in `PATH =/a/`, the existing complaint about quotes follows under the name PATH, which is right because there are two mistakes.

For the missing blank, `keyStandsAt` asks whether one of the four keys, followed by its "=", begins right after the quote. If so, a blank is inserted at `end`, the item before it is judged like any other, and the loop goes on at the key. In the second example DELVO gets its message about the blank and is recorded with 7, TALVENOR is recorded with `a b`, and the stray `b"` disappears. The comparison can then report 7 as a value that is neither "0" nor "1".

If something else follows the quote, I keep the present behaviour: one message, and reading resumes after the next blank. In `PATH="/a/ DELVO="1"` the quote that closes PATH is really the one that opens DELVO's value, and what follows it is 1. Guessing at items there would bring back invented messages. An "=" with no word at all before it is also left alone, because there is no key to report it under.

A command line with a slip must remain unusable, because only the copy is mended and the caller still holds the original text. This holds because both corrections come with an entry in `problems`. When there is nothing to correct, `closeUpEquals` erases zero characters and nothing is inserted, so the ordered reader sees the same text as before. Since the code uses `std::min`, I also include `<algorithm>` directly, along with `<cstddef>` and `<utility>` for the types and moves used here.

Some lines do get more messages than before. An unknown key run together with a known one, as in `foo="1"DELVO="1"`, is now reported both for the blank and for being unknown, and three items run together give two messages about blanks. Each of these is a separate mistake, so I accept that.

Tests should pin down the exact result for blanks before, after and on both sides of the "=", including a value that contains blanks, each followed by a correctly placed DELVO that draws no message. They should cover the run-together line with the 7 and expect exactly two problems, and the same line with "1" and expect one. `PATH= DELVO="1"` and `PATH="/a/"x DELVO="1"` are worth having as cases where no item is pulled together or split.

@@ -1,15 +1,20 @@
 /*
  * Judges a command line before anything acts on it, by reading it in two ways. readItems splits
- * the text into items in whatever order they stand and notes what is malformed, while
- * readKomvellArguments reads the same text strictly in key order. checkKomvellArguments compares
+ * the text into items in whatever order they stand and notes what is malformed. It also puts
+ * right, in a copy, the blanks that stand beside an "=" or are missing between two items, and
+ * readKomvellArguments reads that copy strictly in key order. Such a slip is thus one problem
+ * and does not make the keys after it look out of place. checkKomvellArguments compares
  * the two results key by key, so a value the ordered reader would lose is reported instead of
  * being taken for empty. Problems of form are gathered and returned together; whether there is
  * anything to do, and where, is asked only once there are none.
  */
 #include "komvell/argument_check.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "komvell/komvell_arguments.h"
 
@@ -31,6 +36,14 @@
     {"DATABASES", true, &KomvellArguments::databases},
 }};
 
+// What readItems makes of a command line. line is its text with the misplaced blanks put right, so
+// that the ordered reader and items start from the same text; without such a slip it is the
+// command line unchanged.
+struct Reading {
+    std::string line;
+    std::map<std::string, std::string> items;
+};
+
 const Key* keyNamed(const std::string& name) {
     for (const Key& key : keys)
         if (name == key.name)
@@ -38,13 +51,50 @@
     return nullptr;
 }
 
+// Where the "=" of the word that begins at at stands, with or without blanks before it; npos if
+// another word or the end of the line comes first.
+std::size_t equalsOf(const std::string& line, std::size_t at) {
+    // A word that runs to the end of the line gives npos, and a search from npos gives npos again.
+    const std::size_t equals = line.find_first_not_of(' ', line.find_first_of(" =", at));
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::string::npos;
+    return equals;
+}
+
+// Whether one of the four keys begins at at, as DELVO does at 10 in PATH="/a/"DELVO="1".
+bool keyStandsAt(const std::string& line, std::size_t at) {
+    if (equalsOf(line, at) == std::string::npos)
+        return false;
+    return keyNamed(line.substr(at, line.find_first_of(" =", at) - at)) != nullptr;
+}
+
+// Takes out the blanks beside the "=" of the item that begins at at, and tells whether there were
+// any: PATH = "/a/" becomes PATH="/a/".
+bool closeUpEquals(std::string& line, std::size_t at) {
+    const std::size_t equals = equalsOf(line, at);
+    // An "=" right at at has no key before it that the problem could be reported under.
+    if (equals == std::string::npos || equals == at)
+        return false;
+    const std::size_t keyEnd = line.find_first_of(" =", at);
+    const std::size_t value = line.find_first_not_of(' ', equals + 1);
+    // In PATH= DELVO="1" the blank separates two items, so it goes only when a quote follows.
+    const bool valueApart =
+        value != std::string::npos && value > equals + 1 && line[value] == '"';
+    // The blanks further back go first, while equals and keyEnd still hold.
+    if (valueApart)
+        line.erase(equals + 1, value - equals - 1);
+    line.erase(keyEnd, equals - keyEnd);
+    return valueApart || equals > keyEnd;
+}
+
 // The KEY="value" items of a command line, blank-separated; what is no such
-// item goes to problems.
-std::map<std::string, std::string> readItems(const std::string& line,
-                                             std::vector<std::string>& problems) {
+// item goes to problems, and so does each blank that is put right in line.
+Reading readItems(std::string line, std::vector<std::string>& problems) {
     std::map<std::string, std::string> items;
     std::size_t at = line.find_first_not_of(' ');
     while (at != std::string::npos) {
+        // This may shorten line, so the positions below are taken only afterwards.
+        const bool closedUp = closeUpEquals(line, at);
         // Without a further blank, find gives npos, the largest size_t, and min turns that into
         // the end of the line.
         const std::size_t blank = std::min(line.find(' ', at), line.size());
@@ -57,6 +107,8 @@
             continue;
         }
         const std::string key = line.substr(at, equals - at);
+        if (closedUp)
+            problems.push_back(key + ": no blank may stand beside the \"=\"");
         std::size_t end = blank;
         if (equals + 1 >= line.size() || line[equals + 1] != '"') {
             problems.push_back(key + ": the value must stand between double quotes; quote the "
@@ -72,8 +124,16 @@
             end = close + 1;
             if (end < line.size() && line[end] != ' ') {
                 problems.push_back(key + ": a blank must follow the closing double quote");
-                end = std::min(line.find(' ', end), line.size());
-            } else if (!keyNamed(key)) {
+                if (!keyStandsAt(line, end)) {
+                    // What follows the quote is no item, so it is passed over up to the next
+                    // blank, and this item is not judged further.
+                    at = line.find_first_not_of(' ', line.find(' ', end));
+                    continue;
+                }
+                // Only the blank is missing: with it in place both items are judged as usual.
+                line.insert(end, 1, ' ');
+            }
+            if (!keyNamed(key)) {
                 problems.push_back("unknown key " + key);
             } else if (!items.emplace(key, line.substr(equals + 2, close - equals - 2)).second) {
                 // emplace has kept the first value and refused this one.
@@ -82,7 +142,7 @@
         }
         at = line.find_first_not_of(' ', end);
     }
-    return items;
+    return {std::move(line), std::move(items)};
 }
 
 } // namespace
@@ -103,8 +163,10 @@
     std::vector<std::string> problems;
     if (commandLine.find_first_not_of(' ') == std::string::npos)
         return {"no arguments"};
-    const auto items = readItems(commandLine, problems);
-    const KomvellArguments read = readKomvellArguments(commandLine);
+    const auto [line, items] = readItems(commandLine, problems);
+    // Read from commandLine, a misplaced blank already reported could make the keys after it seem
+    // out of place as well.
+    const KomvellArguments read = readKomvellArguments(line);
     bool requested = false;
     for (const Key& key : keys) {
         const auto item = items.find(key.name);
